The face tests leave parts of `headerPicture` unchecked. It reports whether a picture was added, yet the tests drop that result. The one lower-case header name comes with a garbage value, so it would pass even if the name were not recognised. Nothing pins down that the latest picture sits at the left when an X-Face follows a Face, or that `clear` empties the picture for the next article. Please cover these rules, along with undecodable X-Face values passed as headers and a Face that fills the whole 48 x 48 square, so that a regression in the article header shows up here.

`FaceAndXFaceChoiceByMode` feeds an X-Face, a Face and a second X-Face to a `TXFace` in each mode, then looks at the width of the picture and, in modes 2 and 4, at one pixel near its left edge. `headerPicture` returns a `bool`, documented as true when a picture was added, but the loop throws all three results away. A caller that relies on that result has no test behind it.

Mode 4 shows the gap well. With the present lines the three calls leave a picture 48 pixels wide with the Face's colour at pixel (3, 3), and that is all the test asks for. If the third call wrongly returned true while adding nothing, the test would still pass. With an expected result beside each call, mode 4 has to give true, true and false, and that mistake fails with the mode number in the message.

The other expected triples follow from the widths already in the table. Mode 0 shows nothing, so it gives three times false. Mode 1 reaches 96 pixels from the two X-Faces, so only the Face is refused. Mode 2 keeps the Face alone, and mode 3 reaches 144 pixels because all three pictures are taken. For mode 4 the existing comment says that no X-Face is taken after a Face, which implies that the first X-Face is accepted and that the Face then takes its place.

I put these values in the table as an array of three per mode rather than deriving them from the width. In mode 4 the width is 48 although two calls succeed, so a count computed from the width would be wrong there. An explicit triple also shows which header was refused, which a count could not do.

The end of the same test passes the name `face` in lower case together with the value `garbage`, and expects an empty picture. That check is right for an undecodable value, but it says nothing about the name, because an unrecognised name also leaves the picture empty. I keep the check, add the expected false result, and treat letter case separately with values that really decode.

The separate test gives valid pictures under lower-case and upper-case spellings of both header names. For `x-face` with the compface value, the call has to return true and the picture has to be 48 pixels wide. An exact comparison with `X-Face` would leave the width at 0 and fail. I use mode 3 because the table shows that it accepts both kinds, so the mode cannot be the reason for a refusal. A `Subject` header with the same value gives the opposite case: the value decodes, but the name must not be accepted.

The undecodable X-Face values are at present tried only against `decodeXFace`. An empty optional there does not prove that the header path ignores the value as well. I pass each of the same strings to a fresh `TXFace` under `X-Face` in mode 1, which takes X-Faces, and expect false and an empty picture. Reusing the loop keeps the list of bad values in one place.

Order is the remaining rule about placement. The header describes the faces as sitting side by side with the latest at the left. The mode loop checks the left edge only where a single Face survives, so it cannot tell one order from the other: in mode 3 it checks just the total width of 144. I want a sequence whose two ends differ, and a Face followed by an X-Face is the simplest one.

In that sequence the X-Face must fill the left 48 columns and the Face the columns from 48 to 95. If new pictures were appended at the right instead, the width would still be 96, but both slots would hold the wrong picture. Between the two good headers I also pass a Face that does not decode. It has to return false and must leave no blank slot, which the width of 96 confirms.

To compare whole slots I add a small helper that counts the pixels in one slot that differ from a decoded face. Comparing `QImage` objects with `operator==` after a `copy` is shorter, but the combined picture may well use another pixel format than the decoded one, and I do not want the test to depend on that. Comparing the `pixel` values looks only at the colours that a reader sees. Checking a single pixel would be weaker, since a picture shifted by a few columns could still pass.

The Face generator always writes an 8 x 8 PNG, which leaves most of the square white. For the order test I want a Face that colours its slot right up to the border, so the generator gets a side length with 8 as its default. Existing calls therefore produce the same picture. In the Python script the side has to be used for the bytes per row, the number of rows, and both the width and the height in `IHDR`, otherwise the PNG would be inconsistent. The third 8 in that `struct.pack` call is the bit depth, so it stays.

With a side of 48 the raw data is 48 rows of one filter byte and 144 colour bytes, and the decoded picture should have its colour at pixel (47, 47). With the 8 x 8 Face, the existing check finds white at (20, 20). I check the full-size case beside the small one, so that a decoding problem appears there before it confuses the order test. I leave out pictures larger than 48 x 48, because I would have to check first how those are treated.

`clear` gets its check at the end of the order test, where there is a picture 96 pixels wide to empty. Afterwards `isEmpty` must be true, and one X-Face must give a picture of exactly 48 x 48 with the right pixels. If an old slot survived, the size would show it. I do not claim anything about mode 4 after `clear`. It probably starts afresh too, but that would need a look at the implementation first.

All of this stays within the tests and needs no new tool, since `compface` and Python are already run here. The expectations rest on the documented behaviour of `TXFace` and on the results that the existing table already requires. The opening comment should mention placement as well as choice, because the tests then cover both.

@@ -1,5 +1,5 @@
 // X-Face pictures against Debian's compface/uncompface tools, Face pictures from a PNG written by
-// Python's zlib, and the rules that choose between them.
+// Python's zlib, and the rules that choose between them and place them side by side.
 #include "display/page/XFace.h"
 
 #include <QProcess>
@@ -54,17 +54,29 @@
     return px;
 }
 
-QString pngFace(QRgb colour)
-{
-    // An 8 x 8 PNG written by Python's own zlib and struct, not by Qt.
+// How many pixels of one 48 x 48 slot of the picture, counted from the left, differ from the face.
+int differencesInSlot(const QImage &picture, int slot, const QImage &face)
+{
+    int differences = 0;
+    for (int y = 0; y < TXFace::Size; ++y) {
+        for (int x = 0; x < TXFace::Size; ++x)
+            differences += picture.pixel(slot * TXFace::Size + x, y) != face.pixel(x, y);
+    }
+    return differences;
+}
+
+QString pngFace(QRgb colour, int side = 8)
+{
+    // A square PNG of one colour written by Python's own zlib and struct, not by Qt.
     const QString script = QStringLiteral(
         "import struct,zlib,base64,sys\n"
         "r,g,b=%1,%2,%3\n"
-        "raw=b''.join(b'\\x00'+bytes([r,g,b])*8 for _ in range(8))\n"
+        "n=%4\n"
+        "raw=b''.join(b'\\x00'+bytes([r,g,b])*n for _ in range(n))\n"
         "c=lambda k,d: struct.pack('>I',len(d))+k+d+struct.pack('>I',zlib.crc32(k+d)&0xffffffff)\n"
-        "png=b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',8,8,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b'')\n"
+        "png=b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',n,n,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b'')\n"
         "sys.stdout.write(base64.b64encode(png).decode())\n")
-                               .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+                               .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(side);
     return QString::fromLatin1(runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, {}));
 }
 
@@ -100,10 +112,35 @@
         QString(900, u'~'),                                      // too large a number
         QStringLiteral("caf\u00e9"),
     };
-    for (const QString &v : cases)
+    for (const QString &v : cases) {
         EXPECT_FALSE(TXFace::decodeXFace(v).has_value()) << v.left(40).toStdString();
+        TXFace f;
+        EXPECT_FALSE(f.headerPicture(u"X-Face", v, 1)) << v.left(40).toStdString();
+        EXPECT_TRUE(f.isEmpty()) << v.left(40).toStdString();
+    }
     EXPECT_FALSE(TXFace::decodeFace(QStringLiteral("not base64 !")).has_value());
     EXPECT_FALSE(TXFace::decodeFace(QStringLiteral("aGVsbG8=")).has_value());  // base64, not a PNG
+}
+
+TEST(FaceTest, HeaderNameIsTakenInAnyCase)
+{
+    const QString xface = QString::fromLatin1(runTool(QStringLiteral("compface"), {}, pattern()));
+    const QString face = pngFace(qRgb(200, 30, 40));
+    ASSERT_FALSE(xface.isEmpty());
+    ASSERT_FALSE(face.isEmpty());
+    for (const QStringView name : {QStringView(u"x-face"), QStringView(u"X-FACE")}) {
+        TXFace f;
+        EXPECT_TRUE(f.headerPicture(name, xface, 3)) << name.toString().toStdString();
+        EXPECT_EQ(f.image().width(), 48) << name.toString().toStdString();
+    }
+    for (const QStringView name : {QStringView(u"face"), QStringView(u"FACE")}) {
+        TXFace f;
+        EXPECT_TRUE(f.headerPicture(name, face, 3)) << name.toString().toStdString();
+        EXPECT_EQ(f.image().width(), 48) << name.toString().toStdString();
+    }
+    TXFace f;
+    EXPECT_FALSE(f.headerPicture(u"Subject", xface, 3));  // a good value under another name
+    EXPECT_TRUE(f.isEmpty());
 }
 
 TEST(FaceTest, FaceAndXFaceChoiceByMode)
@@ -116,23 +153,57 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixel(3, 3), qRgb(200, 30, 40));
     EXPECT_EQ(decoded->pixel(20, 20), qRgb(255, 255, 255));  // the 8 x 8 face on a white square
+    const auto full = TXFace::decodeFace(pngFace(qRgb(200, 30, 40), 48));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pixel(47, 47), qRgb(200, 30, 40));  // a 48 x 48 face covers the whole square
 
     const struct {
         int mode;
         int width;
         bool faceAtLeft;
-    } cases[] = {{0, 0, false}, {1, 96, false}, {2, 48, true}, {3, 144, false}, {4, 48, true}};
+        bool added[3];  // the results for the X-Face, the Face and the second X-Face
+    } cases[] = {{0, 0, false, {false, false, false}},
+                 {1, 96, false, {true, false, true}},
+                 {2, 48, true, {false, true, false}},
+                 {3, 144, false, {true, true, true}},
+                 {4, 48, true, {true, true, false}}};
     for (const auto &c : cases) {
         TXFace f;
-        f.headerPicture(u"X-Face", xface, c.mode);
-        f.headerPicture(u"Face", face, c.mode);
-        f.headerPicture(u"X-Face", xface, c.mode);  // after a Face, mode 4 takes no X-Face
+        EXPECT_EQ(f.headerPicture(u"X-Face", xface, c.mode), c.added[0]) << c.mode;
+        EXPECT_EQ(f.headerPicture(u"Face", face, c.mode), c.added[1]) << c.mode;
+        // After a Face, mode 4 takes no X-Face.
+        EXPECT_EQ(f.headerPicture(u"X-Face", xface, c.mode), c.added[2]) << c.mode;
         EXPECT_EQ(f.isEmpty() ? 0 : f.image().width(), c.width) << c.mode;
         if (c.faceAtLeft) {
             EXPECT_EQ(f.image().pixel(3, 3), qRgb(200, 30, 40)) << c.mode;
         }
     }
     TXFace f;
-    f.headerPicture(u"face", QStringLiteral("garbage"), 4);
+    EXPECT_FALSE(f.headerPicture(u"face", QStringLiteral("garbage"), 4));
     EXPECT_TRUE(f.isEmpty());  // a Face that does not load takes no slot
 }
+
+TEST(FaceTest, LatestPictureSitsAtTheLeftUntilCleared)
+{
+    const QString xface = QString::fromLatin1(runTool(QStringLiteral("compface"), {}, pattern()));
+    const QString face = pngFace(qRgb(200, 30, 40), 48);
+    const auto xfaceImage = TXFace::decodeXFace(xface);
+    const auto faceImage = TXFace::decodeFace(face);
+    ASSERT_TRUE(xfaceImage.has_value());
+    ASSERT_TRUE(faceImage.has_value());
+
+    TXFace f;
+    EXPECT_TRUE(f.headerPicture(u"Face", face, 3));
+    EXPECT_FALSE(f.headerPicture(u"Face", QStringLiteral("garbage"), 3));  // leaves no gap
+    EXPECT_TRUE(f.headerPicture(u"X-Face", xface, 3));
+    ASSERT_EQ(f.image().size(), QSize(96, 48));
+    EXPECT_EQ(differencesInSlot(f.image(), 0, *xfaceImage), 0);
+    EXPECT_EQ(differencesInSlot(f.image(), 1, *faceImage), 0);
+
+    // The next article starts without the pictures of this one.
+    f.clear();
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(f.headerPicture(u"X-Face", xface, 3));
+    ASSERT_EQ(f.image().size(), QSize(48, 48));
+    EXPECT_EQ(differencesInSlot(f.image(), 0, *xfaceImage), 0);
+}
